The generator page tests say too little when something goes wrong, and one of their checks can pass without having looked. If the process's thread list cannot be read, the worker count comes back as zero, which is exactly what a check for stopped workers hopes to see. A generation that never ends is reported only as a false result, without saying how many are still running. A worker that never appears shows up as a bare number mismatch. Failures should state their cause, and the test that destroys running generations should first confirm that a worker is alive.

generatorThreads() counts the entries of /proc/self/task whose comm is "listGenerator". If that folder cannot be listed, entryList gives an empty list, the loop body never runs and the count is 0. That is the same answer as for a process whose workers have all been joined. In runs_destroyedBeforeHandOver_dropTheirTexts the check after runs.reset() waits for precisely this 0, so an unreadable folder satisfies it at once and proves nothing about the workers.

An empty list is a reliable sign of failure, because a running process always has at least its main thread in that folder. I therefore return -1 when tasks is empty. With an unreadable folder, the comparison with 0 passes today; with -1 it fails and shows the odd value, which the function's comment explains. I keep tolerating a comm file that does not open, since a thread can end between the listing and the open, and that is normal here. I also don't warn inside generatorThreads(), because it is polled and would repeat the same message many times.

The second weakness is the wait for a worker in close_whileGenerationRuns_abandonsIt. It polls for up to 10000 ms and then leaves the reporting to QCOMPARE(generatorThreads(), 1). If no worker ever appears, the reader sees an actual value of 0 against an expected value of 1, with no hint that ten seconds of waiting came before it. I move this wait into a helper, missingWorker(), which returns the reason as text, or an empty text once a worker is seen. The same case then fails with "no listGenerator thread seen within 10000 ms". If the count is -1, the loop stops immediately and the text says that the thread list cannot be read. The comparison with 1 stays after it, because the helper accepts any positive count and this test expects exactly one worker.

The helper returns text rather than calling QVERIFY2 itself. The Qt Test macros only return from the function they stand in, so a failure inside a helper would let the test body carry on. With a QByteArray the test makes the check itself and stops there. The helper must also keep sleeping with QThread::msleep instead of using QTest::qWait, since running the event loop could hand a generation over while the test is still looking.

The destruction test gains most from sharing this helper. Its comment says the large text is still being made when runs is reset, but the code only sleeps 100 ms and assumes so. If no worker had started, or if all had already ended, the later wait for 0 threads would succeed without any worker having been stopped. I keep the sleep, so that the small text still has time to finish, and call missingWorker() after it. The helper can't tell which of the two workers it sees, but after the pause it is most likely the one with the count of 1000000, as the small request makes a single URL.

waitForGenerations() hands the bare result of qWaitFor to its callers. After 120000 ms a failure says only that the call was false, which covers two different situations: generatorRuns() is null, or running() has not reached 0. I keep the bool result and the condition as they are, so callers need no change, and print a warning on the failing path. With two generations stuck it reads "generations still running after 120000 ms: 2". If the window has no GeneratorRuns, the warning says that instead of dereferencing a null pointer.

I considered returning a text from waitForGenerations() as well, for symmetry with the helper. That would mean touching every test that waits, for the same information, and a warning already appears in the test log right beside the failure. A successful wait prints nothing.

No new test function is needed, as the change is to the checks themselves. What they should pin down is that a worker is seen before runs.reset() and that the count reaches a real 0 afterwards. On Linux with a readable /proc, the -1 path is never taken and generatorThreads() counts as it does now. Where that folder does not exist, the destruction test now fails rather than passing emptily, and the closing test already fails there on its comparison with 1.

@@ -23,11 +23,14 @@
     control<QLineEdit>(form, "Edit5")->setText(count);
 }
 
-// Worker threads of the generator page still alive in this process (Linux names each thread after its QThread).
+// Worker threads of the generator page still alive in this process (Linux names each thread after its QThread);
+// -1 when the threads cannot be listed, so that a check for no workers does not pass unseen.
 int generatorThreads()
 {
     int count = 0;
     const QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (tasks.isEmpty()) // the main thread at least is always there
+        return -1;
     for (const QString &task : tasks) {
         QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "listGenerator")
@@ -36,11 +39,37 @@
     return count;
 }
 
-// Waits until every generation started so far has ended and delivered its text, if it had one.
+// Waits for a worker thread to show up, without running the event loop, so that no generation is handed over
+// meanwhile. Gives the reason when none was seen, else an empty text.
+QByteArray missingWorker()
+{
+    constexpr int StartTimeout = 10000;
+    QDeadlineTimer deadline(StartTimeout);
+    int threads = generatorThreads();
+    while (threads == 0 && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        threads = generatorThreads();
+    }
+    if (threads < 0)
+        return "cannot read the thread list in /proc/self/task";
+    if (threads == 0)
+        return "no listGenerator thread seen within " + QByteArray::number(StartTimeout) + " ms";
+    return {};
+}
+
+// Waits until every generation started so far has ended and delivered its text, if it had one. A wait that fails
+// leaves its reason in the test log.
 bool waitForGenerations(TForm1 *form)
 {
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [form]() { return form->generatorRuns() && form->generatorRuns()->running() == 0; }, GenerationTimeout);
+    if (!ended) {
+        if (const GeneratorRuns *runs = form->generatorRuns())
+            qWarning("generations still running after %d ms: %d", GenerationTimeout, runs->running());
+        else
+            qWarning("the window has no GeneratorRuns");
+    }
+    return ended;
 }
 } // namespace
 
@@ -157,11 +186,10 @@
     setFields(form, QStringLiteral("{泛随机}{目录随机}{文件随机}"), QStringLiteral("20"), QStringLiteral("1000000"));
     control<QPushButton>(form, "Button15")->click();
     QCOMPARE(form->generatorRuns()->running(), 1);
-    // The worker names its thread as it starts. Look for it without running the event loop, so the generation
-    // cannot be handed over meanwhile; a million URLs of 60 random characters keep it busy far longer.
-    QDeadlineTimer deadline(10000);
-    while (generatorThreads() == 0 && !deadline.hasExpired())
-        QThread::msleep(1);
+    // The worker names its thread as it starts; a million URLs of 60 random characters keep it busy far longer
+    // than it takes to find it.
+    const QByteArray missing = missingWorker();
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QCOMPARE(generatorThreads(), 1);
     form->close();
     // The window goes with the program: the worker is stopped and joined rather than left running (the
@@ -182,6 +210,8 @@
     // Without the event loop nothing is handed over: the small text waits for the GUI thread, the large one is
     // still being made.
     QThread::msleep(100);
+    const QByteArray missing = missingWorker();
+    QVERIFY2(missing.isEmpty(), missing.constData());
     runs.reset();
     QTRY_COMPARE_WITH_TIMEOUT(generatorThreads(), 0, 1000);
     QTest::qWait(50);
